The preview program's tests count the bytes of its answer and then throw them away, so an answer of the right length with wrong pixels passes. Most tests that start it under special conditions stop reading after its first frame. The tests that expect it to be killed at a system call accept any failure to begin, even a program that never started. We want these tests to check the picture that arrives, the end of the answer and the way the process ends, so that a pass means the panel would get its preview.

The helper class `WorkingPreviewer` starts the program on a picture of one colour, reads the first 16 bytes and records whether they came. Its `read` fills a buffer with what arrives and returns only the number of bytes. The buffer is destroyed on return, so no test that uses this helper can say anything about the content of an answer.

The strictest check today is the one that waits for the end. It computes a rest of 16 + 360000 + 16 = 360032 bytes, asks for one byte more, and expects exactly 360032 bytes and exit status 0. That pins the length and the end well, but it would pass just as well if the 360000 raster bytes were all zero or were random data.

The other tests ask for less. One expects 360016 bytes, which is the raster's frame and its pixels, and never looks at the closing frame or the exit status. The tests with fewer open files, with an extra open file and with another user check a limit, the open descriptors or the owner in /proc, and then finish. They show that the program began, but not that it can finish its work under those conditions.

The two tests with a killing filter have a different weakness. They only expect `hasBegun()` to be false. That is also false if the program could not be executed, or if it exited with an error before its first frame. In both cases the test passes without the system call in question ever having been reached.

I want to fix this at the root, so `read` returns the bytes themselves, cut to the length that arrived. The constructor then compares the size of that string with `kFrameBytes`, so `hasBegun()` keeps its meaning. On top of that I add `restOfAnswer()`, which splits what follows the first frame into the raster's frame, the pixels, the closing frame and a possible surplus byte, and then waits for the exit status.

For the pixels I need an expectation that does not guess at the format. The bytes of the frames and the order of the colour channels are decided by the program, and nothing in these tests states them, so I do not hard-code a value for red. What does follow is that a picture of one colour, requested at its own size, must give a raster in which each pixel equals the next. `onlyPixelOf` checks this by comparing the raster with itself shifted by four bytes, and returns nothing if the length or the comparison is wrong.

Uniformity alone would still accept an all-zero raster. I therefore let the helper class take a colour, with red as the default so that the existing constructions stay valid, and add a test with red, green and blue. Each must give a uniform raster, and the three pixels must differ. `imageFile` already accepts a colour, so the sample files do not have to change.

Take an answer of the right length whose raster holds only zeros. Under the present lines `read(360033)` returns 360032, the exit status is 0, and the test passes. Under the new lines `onlyPixelOf` yields four zero bytes for red and the same four for green, so the second insertion into the set reports that the value is already there, and the test fails.

For the tests with special conditions, one function, `expectWholeAnswer`, checks the sizes of both frames, the absence of a surplus, exit status 0 and the pixel. It compares that pixel with the one from a second, ordinary start of the program on a red picture. This states what matters: a missing kernel feature or a lower limit must not change the picture. I could compare the complete answers byte for byte instead, but that would also fix the content of the frames, about which these tests have made no statement so far. The price is one more short process for each such test.

The pixel has to be checked for presence before it is compared. Two empty optionals are equal, so if both starts failed, a plain comparison would pass. An `ASSERT_TRUE` on the optional closes that hole.

For the killed program I rely on `ChildProcess`, whose `waitForExit()` gives -1 when a signal ended the process. `expectKilled` therefore requires that the program has not begun and that the status is -1. Suppose the program exits with status 1 before its first frame: the present lines see `hasBegun()` as false and pass, while the new lines compare 1 with -1 and fail. The order matters here. If the program did begin, it would block on the full pipe, and waiting for it could take very long, so the first check is an `ASSERT_FALSE` that leaves the function before the wait.

A stricter check also needs a counterpart, because a filter that killed the program at any call would satisfy it too. I add two such cases. In one the filter ends the process at `SYS_reboot`, which a preview program has no reason to call, and in the other at `SYS_alarm` with 61 instead of 60. In both the whole answer must arrive. The second case also makes the existing test for one minute more precise, since it shows that the number is really compared. It stays inside the `SYS_alarm` condition, because not every architecture has that call.

One more property becomes easy to state. The helper is built on the assumption that the program waits for a reader, since its picture has more pixels than a pipe can hold. I add a test that the process has no exit status while only the first frame has been read, and that the rest then arrives completely. If the assumption ever broke, the tests that read /proc would probably fail in confusing ways, and this one would name the cause.

Failures should also be easier to understand. The program's standard error already goes to a file in the temporary tree, so I expose its text through `errors()` and attach it to the checks of the exit status and of the start. None of the existing expectations becomes weaker: length, end, status 0 and the absence of a beginning are all still required, and only this test code changes, not the program.

@@ -40,14 +40,26 @@
 
 constexpr QSize kPictureSize{300, 300}; // of more pixels than a pipe has room for
 constexpr std::size_t kFrameBytes = 16;
+constexpr std::size_t kPixelBytes = 4;
+constexpr std::size_t kRasterBytes = std::size_t{300} * 300 * kPixelBytes;
+
+/// What the program says once it has begun, in the order in which it comes, and how it then ends.
+struct RestOfAnswer {
+    std::string rasterFrame;
+    std::string pixels;
+    std::string endFrame;
+    std::string surplus; ///< the first byte behind the end, where none should be
+    int exitStatus = -1; ///< -1 when a signal ended it
+};
 
 /// The program in the middle of its answer: it has begun to decode, hence has given up all that it
 /// gives up, and waits for somebody to read on.
 class WorkingPreviewer {
 public:
-    explicit WorkingPreviewer(std::function<void()> beforeStart = [] {})
-    {
-        m_tree.writeFile("a.png", imageFile(kPictureSize, "png"));
+    explicit WorkingPreviewer(
+        std::function<void()> beforeStart = [] {}, const QColor& colour = Qt::red)
+    {
+        m_tree.writeFile("a.png", imageFile(kPictureSize, "png", colour));
         m_file = ::open(m_tree.pathOf("a.png").c_str(), O_RDONLY | O_CLOEXEC);
         std::array<int, 2> pipe{-1, -1};
         EXPECT_EQ(::pipe2(pipe.data(), O_CLOEXEC), 0);
@@ -64,7 +76,7 @@
                 prepare();
             }});
         ::close(pipe[1]);
-        m_hasBegun = read(kFrameBytes) == kFrameBytes;
+        m_hasBegun = read(kFrameBytes).size() == kFrameBytes;
     }
     WorkingPreviewer(const WorkingPreviewer&) = delete;
     WorkingPreviewer& operator=(const WorkingPreviewer&) = delete;
@@ -76,10 +88,10 @@
 
     bool hasBegun() const { return m_hasBegun; }
 
-    /// How many bytes came, up to so many.
-    std::size_t read(std::size_t most) const
-    {
-        std::vector<char> bytes(most);
+    /// The bytes that came, up to so many.
+    std::string read(std::size_t most) const
+    {
+        std::string bytes(most, '\0');
         std::size_t filled = 0;
         while (filled < most) {
             const ssize_t count = ::read(m_answer, bytes.data() + filled, most - filled);
@@ -88,8 +100,24 @@
             }
             filled += static_cast<std::size_t>(count < 0 ? 0 : count);
         }
-        return filled;
-    }
+        bytes.resize(filled);
+        return bytes;
+    }
+
+    /// Reads on to the end of the answer, then waits for the end of the program.
+    RestOfAnswer restOfAnswer() const
+    {
+        RestOfAnswer rest;
+        rest.rasterFrame = read(kFrameBytes);
+        rest.pixels = read(kRasterBytes);
+        rest.endFrame = read(kFrameBytes);
+        rest.surplus = read(1);
+        rest.exitStatus = m_process->waitForExit();
+        return rest;
+    }
+
+    /// What it has complained of, for the message of a check that fails.
+    std::string errors() const { return fileContent(m_tree.pathOf("err")); }
 
     /// What the system tells of it.
     std::string folderInProc() const { return "/proc/" + std::to_string(m_process->id()); }
@@ -121,6 +149,43 @@
     return {};
 }
 
+/// The bytes of the pixel that all others equal; nothing when they differ, or when there are not
+/// as many as were asked for.
+std::optional<std::string> onlyPixelOf(const std::string& pixels)
+{
+    if (pixels.size() != kRasterBytes) {
+        return {};
+    }
+    // Moved on by one pixel, a raster of one colour still matches itself.
+    const std::size_t others = pixels.size() - kPixelBytes;
+    if (pixels.compare(kPixelBytes, others, pixels, 0, others) != 0) {
+        return {};
+    }
+    return pixels.substr(0, kPixelBytes);
+}
+
+/// The pixel of a picture of that colour, from a program that is started as usual.
+std::optional<std::string> pixelOf(const QColor& colour)
+{
+    const WorkingPreviewer previewer([] {}, colour);
+    return onlyPixelOf(previewer.restOfAnswer().pixels);
+}
+
+/// The program, which has begun with the red picture, answers as one that is started as usual:
+/// with the whole picture and nothing behind it. Then it ends by itself.
+void expectWholeAnswer(const WorkingPreviewer& previewer)
+{
+    const RestOfAnswer rest = previewer.restOfAnswer();
+
+    EXPECT_EQ(rest.rasterFrame.size(), kFrameBytes);
+    EXPECT_EQ(rest.endFrame.size(), kFrameBytes);
+    EXPECT_EQ(rest.surplus, "");
+    EXPECT_EQ(rest.exitStatus, 0) << previewer.errors();
+    const std::optional<std::string> pixel = onlyPixelOf(rest.pixels);
+    ASSERT_TRUE(pixel.has_value()) << "of " << rest.pixels.size() << " bytes";
+    EXPECT_EQ(pixel, pixelOf(Qt::red));
+}
+
 using Words = std::vector<std::string>;
 
 class PreviewCommand : public testing::Test {
@@ -186,11 +251,26 @@
 
 TEST_F(PreviewCommand, EndsWithItsAnswer)
 {
-    // The rest: the raster's frame and pixels, and the end.
-    const std::size_t rest = kFrameBytes + std::size_t{300} * 300 * 4 + kFrameBytes;
-
-    EXPECT_EQ(previewer.read(rest + 1), rest);
-    EXPECT_EQ(previewer.process().waitForExit(), 0);
+    expectWholeAnswer(previewer);
+}
+
+TEST_F(PreviewCommand, WaitsToBeRead)
+{
+    // A pipe has no room for the raster, of which nothing has been read yet.
+    EXPECT_FALSE(previewer.process().exitStatus().has_value());
+
+    expectWholeAnswer(previewer);
+}
+
+TEST(PreviewCommandOfPicturesOfOneColour, TellsThemApart)
+{
+    const std::vector<QColor> colours{Qt::red, Qt::green, Qt::blue};
+    std::set<std::string> pixels;
+    for (const QColor& colour : colours) {
+        const std::optional<std::string> pixel = pixelOf(colour);
+        ASSERT_TRUE(pixel.has_value());
+        EXPECT_TRUE(pixels.insert(*pixel).second) << "two colours have the same pixel";
+    }
 }
 
 void answerNo(std::vector<sock_filter>& program, std::uint32_t call)
@@ -230,7 +310,7 @@
     EXPECT_EQ(wordsBehind(previewer.told("status"), "Seccomp_filters:"), Words{"1"});
     EXPECT_EQ(wordsBehind(previewer.told("limits"), "Max cpu time").at(0), "10");
     EXPECT_EQ(wordsBehind(previewer.told("limits"), "Max file size").at(0), "0");
-    EXPECT_EQ(previewer.read(kFrameBytes + std::size_t{300} * 300 * 4), 360016U);
+    expectWholeAnswer(previewer);
 }
 
 TEST(PreviewCommandWithLessThanItTakes, DoesNotTakeMore)
@@ -242,6 +322,7 @@
 
     ASSERT_TRUE(previewer.hasBegun());
     EXPECT_EQ(wordsBehind(previewer.told("limits"), "Max open files").at(1), "32");
+    expectWholeAnswer(previewer);
 }
 
 TEST(PreviewCommandWithAnotherFileOpen, KeepsTheStandardStreamsOnly)
@@ -255,6 +336,7 @@
         open.insert(entry.path().filename());
     }
     EXPECT_EQ(open, (std::set<std::string>{"0", "1", "2"}));
+    expectWholeAnswer(previewer);
 }
 
 TEST(PreviewCommandOfAnyUser, ShowsItsMemoryToNobody)
@@ -272,6 +354,7 @@
     ASSERT_EQ(::stat((previewer.folderInProc() + "/status").c_str(), &own), 0);
     // What the system tells of a process is its user's, unless nobody may look into it.
     EXPECT_EQ(own.st_uid, 0U);
+    expectWholeAnswer(previewer);
 }
 
 /// A kernel that ends the process at a system call, and at one of its numbers only if one is named.
@@ -292,6 +375,25 @@
     };
 }
 
+/// The program comes to that system call before it begins, and is ended there.
+void expectKilled(const std::function<void()>& beforeStart)
+{
+    const WorkingPreviewer previewer(beforeStart);
+
+    // One that has begun would wait for a reader, and the test for it.
+    ASSERT_FALSE(previewer.hasBegun());
+    // One that cannot be started, or that gives up by itself, has a status.
+    EXPECT_EQ(previewer.process().waitForExit(), -1) << previewer.errors();
+}
+
+TEST(PreviewCommandWithACallForbidden, AnswersWhenItDoesWithoutIt)
+{
+    const WorkingPreviewer previewer(endingAt(SYS_reboot));
+
+    ASSERT_TRUE(previewer.hasBegun()) << previewer.errors();
+    expectWholeAnswer(previewer);
+}
+
 TEST(PreviewCommandWithTheDiskOpen, ClosesIt)
 {
     constexpr auto kAsk = LANDLOCK_CREATE_RULESET_VERSION;
@@ -299,7 +401,7 @@
         || ::syscall(SYS_landlock_create_ruleset, nullptr, std::size_t{0}, kAsk) < 1) {
         GTEST_SKIP() << "this kernel cannot do it";
     }
-    EXPECT_FALSE(WorkingPreviewer(endingAt(SYS_landlock_restrict_self)).hasBegun());
+    expectKilled(endingAt(SYS_landlock_restrict_self));
 }
 
 #ifdef SYS_alarm
@@ -308,7 +410,15 @@
     if (::prctl(PR_GET_SECCOMP) < 0) {
         GTEST_SKIP() << "this kernel filters no system calls";
     }
-    EXPECT_FALSE(WorkingPreviewer(endingAt(SYS_alarm, 60)).hasBegun());
+    expectKilled(endingAt(SYS_alarm, 60));
+}
+
+TEST(PreviewCommandThatWaits, AsksForNoSecondMore)
+{
+    const WorkingPreviewer previewer(endingAt(SYS_alarm, 61));
+
+    ASSERT_TRUE(previewer.hasBegun()) << previewer.errors();
+    expectWholeAnswer(previewer);
 }
 #endif
 
